When a scrolling page sits inside another scrolling page, the wheel over a slider, combo box or spin box that has no focus only ever reaches the inner page. Once that page is at its end, the wheel does nothing, although the outer page could still move. Please let the wheel carry on to the next page out whenever the nearer one cannot scroll further that way. A touchpad gesture should stay with the page that first took it, so its momentum does not spill into the outer page. Controls on a single page should behave as they do now.

When the wheel turns over a guarded control without focus, the event filter asks `pageOf` for the nearest scroll area whose viewport contains the control. It builds a `QWheelEvent` in that viewport's coordinates, sends it there and then calls `wheel->accept()` on the original. The result of the send is never looked at, so whether the page moved or not, the wheel is finished.

That is right for one page and wrong for nested ones. A scroll area passes the wheel to its scroll bar, and the scroll bar ignores the event when it has no room left in that direction. Qt would normally offer an ignored wheel to the parent widgets, but it does that only for events that come from the window system, not for one sent with `QCoreApplication::sendEvent`. The ignored copy therefore stops at the inner viewport, and the accepted original goes nowhere either.

Take an inner page whose vertical scroll bar is at its maximum of 100, inside an outer page at 0 out of 500, and a slider without focus on the inner page. A wheel event with an `angleDelta` of (0, -120) over the slider goes to the inner viewport, is ignored there, and is then accepted by the filter: the inner page stays at 100 and the outer one at 0. With the new behaviour the inner page is still offered the event first and still ignores it, but the outer page is offered it next and scrolls down by its usual wheel step.

The smallest answer would be to copy the accepted state of the sent event onto the original and let Qt propagate it. I decide against that for two reasons. Propagation does not happen for an original that is itself synthesized, and during a touchpad gesture Qt probably sends the later events straight to the widget that accepted the start, without trying the parents again. The filter already chooses the page itself, so it is more consistent for it to choose the next page as well.

Walking outwards needs very little from `pageOf`. It starts at the parent of the widget it is given and looks for a viewport that contains that widget, which works just as well when the widget is itself a scroll area. I rename its parameter to `inner` and say so in the comment. The walk cannot leave the window: `isAncestorOf` is true only for widgets within the same window, so a scroll area that is a window of its own has no outer page.

Sending to one page becomes a helper, `pageTakesWheel`, which builds the same event as today and reports whether the page took it. It requires both that `sendEvent` returns true and that the event is still accepted. The second condition catches a page at its end. The first matters because a fresh event starts out accepted, so a receiver that declines to handle it at all, such as a disabled one, would otherwise count as having taken it. The position is always mapped from the control to the viewport in question, so it is correct for an outer page too.

Gestures need separate care. If each event were decided on its own, a flick that runs the inner page to its end would send the rest of its momentum into the outer page, whereas today it simply stops. So `scrollPages` remembers the page that took the gesture and gives it the later events, whether or not it can still move. With the inner page at 90 out of 100, a downward gesture brings it to 100 and the outer page stays at 0; a second downward gesture finds the inner page at its end from the start and moves the outer one.

The remembered page is dropped on `Qt::ScrollBegin` and on `Qt::NoScrollPhase`, so every ordinary mouse wheel step is decided afresh. If a gesture opens with an event that no page takes, for instance one with no delta, the next event walks the pages again and the first taker is kept. I do not forget the page on `Qt::ScrollEnd`, because the next gesture starts with its own begin event anyway. The pointer is a `QPointer`, so a page destroyed in between is not touched, and I also check that its viewport still contains the control. It can be a local static because the class is documented as main thread only, and the header needs no new member.

Two outcomes stay as they are. With no page around the control, the wheel is ignored and left to whatever holds the control. With at least one page, the original is accepted even when none of them could move, so a control on a single page at its end still swallows the wheel as it does today. On a single page, the page is sent the same event as before.

A test should nest two scroll areas with a slider in the inner one and send it wheel events while it has no focus. It should check that the inner page moves first, that the outer page moves once the inner is at its end, and that the slider's value never changes. A begin event followed by updates past the inner end should leave the outer page still, and a fresh begin there should move it. With both pages at their ends, the event should still come back accepted.

@@ -6,6 +6,7 @@
 #include <QChildEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QPointer>
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -18,16 +19,47 @@
         || qobject_cast<const QComboBox *>(object) || qobject_cast<const QAbstractSpinBox *>(object);
 }
 
-// The page a control scrolls with: the nearest scroll area around it.
-QAbstractScrollArea *pageOf(QWidget *control)
+// The page a widget scrolls with: the nearest scroll area around it. Asked of
+// a page, it is the page that one is nested in.
+QAbstractScrollArea *pageOf(QWidget *inner)
 {
-    for (QWidget *widget = control->parentWidget(); widget; widget = widget->parentWidget()) {
-        if (auto *area = qobject_cast<QAbstractScrollArea *>(widget); area && area->viewport()->isAncestorOf(control))
+    for (QWidget *widget = inner->parentWidget(); widget; widget = widget->parentWidget()) {
+        if (auto *area = qobject_cast<QAbstractScrollArea *>(widget); area && area->viewport()->isAncestorOf(inner))
             return area;
         if (widget->isWindow())
             break;
     }
     return nullptr;
+}
+
+// Offers one page the wheel turned over control. False if the page left it,
+// as it does when it cannot scroll further that way.
+bool pageTakesWheel(QAbstractScrollArea *page, QWidget *control, const QWheelEvent *wheel)
+{
+    QWidget *viewport = page->viewport();
+    const QPointF at = control->mapTo(viewport, wheel->position());
+    QWheelEvent scroll(at, wheel->globalPosition(), wheel->pixelDelta(), wheel->angleDelta(), wheel->buttons(),
+                       wheel->modifiers(), wheel->phase(), wheel->inverted());
+    return QCoreApplication::sendEvent(viewport, &scroll) && scroll.isAccepted();
+}
+
+// Offers the wheel to the pages around control, from nearest outwards, until one takes it.
+void scrollPages(QAbstractScrollArea *nearest, QWidget *control, const QWheelEvent *wheel)
+{
+    // A touchpad gesture stays with the page that took it, even past that page's end.
+    static QPointer<QAbstractScrollArea> gesturePage;
+    const bool underWay = wheel->phase() != Qt::NoScrollPhase && wheel->phase() != Qt::ScrollBegin;
+    if (underWay && gesturePage && gesturePage->viewport()->isAncestorOf(control)) {
+        pageTakesWheel(gesturePage, control, wheel);
+        return;
+    }
+    gesturePage.clear();
+    for (QAbstractScrollArea *page = nearest; page; page = pageOf(page)) {
+        if (pageTakesWheel(page, control, wheel)) {
+            gesturePage = page;
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -72,18 +104,16 @@
     auto *control = static_cast<QWidget *>(watched);
     if (control->hasFocus())
         return false;
-    // The page scrolls instead; on no page, the control leaves the wheel to what holds it.
+    // The pages around the control scroll instead; on no page, the control
+    // leaves the wheel to what holds it.
     auto *wheel = static_cast<QWheelEvent *>(event);
     QAbstractScrollArea *page = pageOf(control);
     if (!page) {
         wheel->ignore();
         return true;
     }
-    QWidget *viewport = page->viewport();
-    const QPointF at = control->mapTo(viewport, wheel->position());
-    QWheelEvent scroll(at, wheel->globalPosition(), wheel->pixelDelta(), wheel->angleDelta(), wheel->buttons(),
-                       wheel->modifiers(), wheel->phase(), wheel->inverted());
-    QCoreApplication::sendEvent(viewport, &scroll);
+    scrollPages(page, control, wheel);
+    // Even with every page at its end, the wheel stops here.
     wheel->accept();
     return true;
 }
